Several checks in the particle system tests can pass without proving what they claim. The 30 degree cone check accepts an empty particle list or a cone with no spread. The clearing Stop and the deactivation are checked only at that instant, so emission that carries on would go unnoticed. The playOnAwake check would also hold for a component that never awoke. The zero-rate case and the steady-state count have similar blind spots. Make these checks fail when the behaviour they describe is broken, while keeping every existing expectation, so that a regression in ParticleSystem shows up here.

The weakness here is in the logic of the tests, not in the emitter. Several expectations describe a behaviour but are also satisfied when that behaviour is missing. A test like that is worse than a gap, because its name and comments suggest that the behaviour is covered. I want each of these places to have a condition that separates the working case from the broken one.

The clearest example is the cone check. After Clear and Emit(50), the test loops over particles() and expects each velocity to lie within 30.01 degrees of +x. If Emit produced nothing, the loop body would run zero times and the test would pass. If every particle left exactly along +x, each angle would be 0, and 0 is also within 30.01. So the present lines set an upper bound on the cone but do not show that there is a cone at all.

I therefore assert a count of exactly 50 before the loop. That also pins down Clear, because a leftover particle would make the count 51. Inside the loop I keep the 30.01 bound and track the widest angle, which must exceed 10 degrees. For an emitter that ignores shape.angle, the present check sees fifty angles of 0 and passes, whereas the new one sees a widest angle of 0 and fails. I also require velocities on both sides of the axis in y and in z, because a cone that opens to one side only would still satisfy both angle limits.

These directions are random, so the thresholds have to be safe ones. Even if the angle were spread evenly between 0 and 30 degrees, all fifty particles would stay under 10 degrees with a probability of one third to the fiftieth power, which is negligible. The same goes for fifty particles all landing on one side. I avoid demanding a widest angle close to 30, since that would tie the test to how the emitter distributes directions. The speed and the starting position do not depend on the random draw, so I compare them with startSpeed and the object's position, with a small tolerance. All of this has to be read before any step, for the reason the existing comment gives: gravity would bend the velocities.

The clearing Stop has a different blind spot. The test calls Stop with StopEmittingAndClear and immediately expects zero particles. Suppose that Stop cleared the list but left the system playing: the count would still be 0 at that moment, and the present test would pass. The earlier lines of this test set 20 particles per second, so another 0.2 s of stepping would bring about 4 new particles. The new lines check isPlaying and IsAlive, step for 0.2 s and expect the count to remain 0, so they fail in that situation. I also assert that 2 particles are alive before the Stop, which guarantees that there is something to clear. With a lifetime of 0.5 s and only 0.1 s stepped, neither of the 2 emitted particles can have died.

Deactivation follows the same pattern. The test reads isPlaying and the count right after SetActive(false). I add half a second of stepping and expect the count to be 0 afterwards as well. I do not check what reactivation does, because that depends on how OnEnable treats playOnAwake, and I would first have to confirm the intended behaviour.

The playOnAwake check has a subtler problem. The object is built inside a BuildScope, and its awake is held back until the scope closes. If the awake never came, quiet->isPlaying() would be false for the wrong reason. The World promises that objects made in a scope awaken together when the outermost one closes, so asserting isActiveAndEnabled first is legitimate and makes the false result meaningful. After that I step the world and expect no emission, then call Play and expect some. I only require more than zero there, since the exact rate is already covered by the rate table.

Two smaller places remain. In the rate table, the case with rate 0 expects 0 emitted particles, which a system that never started would also deliver, so I check that the system is still playing after the run. In the lifetime test, a count near 10 shows how many particles survive but not which ones. I check that each carries the 0.5 s lifetime and is no older than that plus roughly one 0.02 s frame. The slack is needed because I do not want to fix whether a particle is removed before or after its age advances within a frame.

An alternative would be to split these into separate tests with their own setup. I prefer to strengthen the checks where they stand, because the state they need already exists there and the extra steps are cheap. The existing expectations all stay, and everything added relies on the documented behaviour of ParticleSystem and its base classes.

@@ -45,6 +45,8 @@
     sparks.emission.rateOverTime = c.rate;
     sparks.Play();
     run(c.seconds, c.frame);
+    // Without this the zero rate would also pass on a system that never started.
+    EXPECT_TRUE(sparks.isPlaying()) << c.rate << "/s for " << c.seconds << " s";
     EXPECT_EQ(sparks.emittedCount(), c.emitted) << c.rate << "/s for " << c.seconds << " s";
     EXPECT_EQ(sparks.particleCount(), c.emitted);
   }
@@ -56,6 +58,12 @@
   run(2);
   // 20/s * 0.5 s = 10, give or take one for births and deaths that fall on frame edges.
   EXPECT_NEAR(static_cast<double>(sparks.particleCount()), 10.0, 1.0) << "steady state: rate x lifetime";
+  // The count would also hold if the wrong particles were dropped, so the ages are checked too, with
+  // about a frame of slack for a death on a frame edge.
+  for (const Particle& p : sparks.particles()) {
+    EXPECT_FLOAT_EQ(p.lifetime, 0.5f);
+    EXPECT_LE(p.age, 0.5f + 0.021f);
+  }
 
   sparks.Stop();
   EXPECT_FALSE(sparks.isPlaying());
@@ -72,8 +80,16 @@
   sparks.Play();
   run(0.1f);
   EXPECT_EQ(sparks.emittedCount(), 2u) << "Play starts counting again";
+  // Both are still alive, so the clear has something to remove.
+  ASSERT_EQ(sparks.particleCount(), 2u);
   sparks.Stop(ParticleSystem::StopBehavior::StopEmittingAndClear);
   EXPECT_EQ(sparks.particleCount(), 0u);
+  EXPECT_FALSE(sparks.isPlaying());
+  EXPECT_FALSE(sparks.IsAlive());
+  // Stepped again, because a clear that left the emission running would also show no particles at
+  // first.
+  run(0.2f);
+  EXPECT_EQ(sparks.particleCount(), 0u) << "no emission after a clearing Stop";
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFromTheEmitterAlongItsForwardCone) {
@@ -100,8 +116,28 @@
   sparks.Clear();
   sparks.shape.angle = 30;
   sparks.Emit(50);
+  // Exactly the new ones: Clear removed the first particle, and the loop below has work to do.
+  ASSERT_EQ(sparks.particleCount(), 50u);
   // Read before any step, as gravity is still on and would bend the velocities out of the cone.
-  for (const Particle& q : sparks.particles()) EXPECT_LE(math::Angle(q.velocity, Vec3(1, 0, 0)), 30.01f);
+  float widest = 0;
+  Vec3 low(0, 0, 0);
+  Vec3 high(0, 0, 0);
+  for (const Particle& q : sparks.particles()) {
+    const float angle = math::Angle(q.velocity, Vec3(1, 0, 0));
+    EXPECT_LE(angle, 30.01f);
+    EXPECT_NEAR(math::Magnitude(q.velocity), sparks.main.startSpeed, 1e-3f);
+    EXPECT_NEAR(math::Distance(q.position, go.transform().position()), 0.0f, 1e-3f);
+    if (angle > widest) widest = angle;
+    low = glm::min(low, q.velocity);
+    high = glm::max(high, q.velocity);
+  }
+  // They also fill the cone instead of sharing one direction or one side. The directions are random,
+  // but the chance that 50 of them miss these loose limits is negligible.
+  EXPECT_GT(widest, 10.0f);
+  EXPECT_LT(low.y, 0.0f);
+  EXPECT_GT(high.y, 0.0f);
+  EXPECT_LT(low.z, 0.0f);
+  EXPECT_GT(high.z, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeCapAndDeactivation) {
@@ -113,6 +149,8 @@
   go.SetActive(false);
   EXPECT_FALSE(sparks.isPlaying());
   EXPECT_EQ(sparks.particleCount(), 0u);
+  run(0.5f);
+  EXPECT_EQ(sparks.particleCount(), 0u) << "no emission while deactivated";
 
   ParticleSystem* quiet = nullptr;
   {
@@ -122,5 +160,14 @@
     quiet = &world.CreateGameObject("Quiet").AddComponent<ParticleSystem>();
     quiet->main.playOnAwake = false;
   }
+  // A system that never awoke would not be playing either, so the awake must have happened.
+  ASSERT_TRUE(quiet->isActiveAndEnabled());
   EXPECT_FALSE(quiet->isPlaying());
+  run(0.5f);
+  EXPECT_EQ(quiet->emittedCount(), 0u);
+  // Only the automatic start is off; an explicit Play still works.
+  quiet->Play();
+  EXPECT_TRUE(quiet->isPlaying());
+  run(0.5f);
+  EXPECT_GT(quiet->emittedCount(), 0u);
 }
